An invoice item whose "invprice" is missing or empty is always imported as an ordinary sale, FVSF, even when its other totals are negative. Such an item should be recognised as a correction, KFVSF, from its gross or net total, so corrections are not registered as sales.

odczytajDokument chooses d.typDok from the sign of a single field. It reads "invprice" through p.kwota, converts the result with kwotaWGroszach and writes KFVSF only when that is below zero. When the element is absent, ElementyWiersza gives an empty text. p.kwota then returns 0.0 whether or not it treats empty text as readable, so the item becomes FVSF. The item also has "inv_price" and "inv_price_net", which carry the same sign information but have no say in the document type.

I want the sign to come from the first non-empty field among "invprice", "inv_price" and "inv_price_net". "invprice" stays first, so an item that fills it keeps its present type. The alternative is to call the item a correction when any of the three is negative, but that could change the type of items whose "invprice" is filled and positive. Gross comes before net because it is the closer substitute for a total. The choice fits in a small helper beside the other local functions, which decodes entities the same way as the tekst lambda.

Take an item without "invprice" and with "inv_price" equal to -12.30. Today the type is decided from an empty text and comes out as FVSF; with the fallback it is decided from -12.30 and becomes KFVSF. An item with "invprice" equal to 45.00 gives FVSF both before and after, whatever the other two fields hold.

Only a truly empty text triggers the fallback. An "invprice" of 0.00, an unreadable one or one made of spaces still goes to p.kwota as it does now. If all three are empty, p.kwota gets an empty text and the item stays FVSF. One side effect concerns errors: PolaDokumentu remembers the first unreadable amount, so when "invprice" is empty and both other totals are unreadable, the message quotes the text of "inv_price". Tests should pin the negative gross fallback, the net fallback when both gross fields are empty, and the priority of a filled "invprice".

@@ -88,6 +88,16 @@
     usunSpacjeZKoncow(d.nrBudynkuKontrahenta);
 }
 
+// Kwota, której znak rozstrzyga o korekcie: pierwsza niepusta z "invprice", "inv_price" (brutto)
+// i "inv_price_net" (netto); wszystkie puste dają pusty tekst.
+std::string kwotaRozstrzygajacaKorekte(const ElementyWiersza& e) {
+    for (std::string_view nazwa : {"invprice"sv, "inv_price"sv, "inv_price_net"sv}) {
+        std::string kwota = dekodujEncjeXml(e.zawartosc(nazwa));
+        if (!kwota.empty()) return kwota;
+    }
+    return {};
+}
+
 }  // namespace
 
 CzytnikSklepuInternetowegoXml::CzytnikSklepuInternetowegoXml() : elementyFaktury(::elementyFaktury) {}
@@ -111,8 +121,10 @@
     PolaDokumentu p(UkosnikDniaPierwszego::niejednoznaczny, liczniki);
     d.rodzTrans = "KRJ";
     // A negative total such as -12.30 gives a negative grosz amount and marks the item as a
-    // correction, KFVSF.
-    d.typDok = kwotaWGroszach(p.kwota(tekst("invprice"))) < 0 ? "KFVSF" : "FVSF";
+    // correction, KFVSF. The total is "invprice"; when that field is missing or empty, the sign
+    // comes from the gross "inv_price" and then from the net "inv_price_net".
+    const std::string kwotaZnaku = kwotaRozstrzygajacaKorekte(e);
+    d.typDok = kwotaWGroszach(p.kwota(kwotaZnaku)) < 0 ? "KFVSF" : "FVSF";
     d.numerDok = tekst("inv_number_string");
     p.data(tekst("inv_date"), d.dataWystawienia);
     // A missing or unreadable sale date falls back to the issue date.
